The multithreaded graph object memory test says that objects of every kind keep what they were given, but it compares contents only for CLines, and its freeing pattern discards nearly all of those before the comparison. Memory corruption could pass unnoticed. Make the test compare contents for all six kinds it creates, and fail if any kind has no survivor to compare.

The worker picks an object's kind from i % 6 and then frees the entries at even indexes of made. The kind therefore follows the parity of i, and so does survival. Kinds 0, 2 and 4 have even i, while CRectangle, CLinearNumbers and CLines have odd i. In any one round, either the even kinds or the odd kinds are freed in full. The closing loop then compares contents only for objects that cast to CLines. For an ellipse, rectangle, polygon or number scale, it has nothing to compare beyond m_nGroup, whose uniqueness is checked separately.

The parity matters more than it first seems. If a round begins with 1999 survivors, adding 2000 objects gives 3999, and keeping the odd indexes leaves 1999 again. From then on the new objects always start at an odd index, so those with odd i are freed at once. Take i = 11, a CLines today: it sits at index 2010 and is freed, while i = 10, a CCircularNumbers at index 2009, stays and is never compared. Older CLines are thinned out by half each round, so very few can be left for the only content check there is.

I want to keep the alternating free, because it leaves scattered holes for the next round to take, which is the point of the test. Choosing the kind from i / 2 % 6 is enough. Neighbours 2k and 2k + 1 then share a kind, and exactly one of them lies at an odd index whatever the length of the list. With the same 1999 survivors, i = 10 and i = 11 are both CLines, and the one at index 2009 survives with its v. Changing the number of objects per round would only shift the parity, and random freeing would make a failure harder to repeat.

Each of the other five kinds also needs contents that can be recognised. I store v in the objects' own members, using two fields where the kind has them, such as m_left and m_height of an ellipse or m_last and m_endAngle of a circular scale. CPolygon gets two points, so its separately allocated vector is covered as CLines' vector already is. All of these are public members in maps/GraphObject.h. The values are small integers, so comparing the double m_endAngle with v is exact. If another object overwrote an ellipse's m_height today, that loop would add nothing to wrong, whereas with the comparison it adds one.

The comparison uses m_nGroup as the expected value, as the CLines check already does, and the test for distinct groups stays after it. An object that matches none of the six kinds counts as wrong too, because the final cast yields null. I also want the test to guard its own coverage: it collects the type tags of the survivors and counts an error unless there are six. If someone later alters the loop so that a kind is always freed, the test fails instead of quietly checking less.

@@ -273,12 +273,13 @@
       for (int i = 0; i < 2000; ++i) {
         const int v = seed * 1000000 + round * 10000 + i;
         std::unique_ptr<CGraphObject> o;
-        switch (i % 6) {
-          case 0: o = std::make_unique<CEllipse>(); break;
-          case 1: o = std::make_unique<CRectangle>(); break;
-          case 2: o = std::make_unique<CPolygon>(); break;
-          case 3: o = std::make_unique<CLinearNumbers>(); break;
-          case 4: o = std::make_unique<CCircularNumbers>(); break;
+        // Two of a kind in a row: freeing every other object leaves one of them.
+        switch (i / 2 % 6) {
+          case 0: { auto e = std::make_unique<CEllipse>(); e->m_left = e->m_height = v; o = std::move(e); break; }
+          case 1: { auto r = std::make_unique<CRectangle>(); r->m_corners[0].x = r->m_corners[3].y = v; o = std::move(r); break; }
+          case 2: { auto p = std::make_unique<CPolygon>(); p->m_points.assign(2, POINT{v, 1}); o = std::move(p); break; }
+          case 3: { auto n = std::make_unique<CLinearNumbers>(); n->m_last = n->m_nLength = v; o = std::move(n); break; }
+          case 4: { auto c = std::make_unique<CCircularNumbers>(); c->m_last = v; c->m_endAngle = v; o = std::move(c); break; }
           default: {
             const POINT pts[2] = {{v, 0}, {v, 1}};
             o = std::make_unique<CLines>(0, pts, 2, COLORREF(v), 1);
@@ -292,11 +293,23 @@
       for (size_t i = 0; i < made.size(); i += 2) made[i].reset();
       std::erase(made, nullptr);
     }
+    auto keepsContents = [](const CGraphObject* o) {
+      const int v = o->m_nGroup;
+      if (const auto* e = dynamic_cast<const CEllipse*>(o)) return e->m_left == v && e->m_height == v;
+      if (const auto* r = dynamic_cast<const CRectangle*>(o)) return r->m_corners[0].x == v && r->m_corners[3].y == v;
+      if (const auto* p = dynamic_cast<const CPolygon*>(o)) return p->m_points.size() == 2 && p->m_points[1].x == v;
+      if (const auto* n = dynamic_cast<const CLinearNumbers*>(o)) return n->m_last == v && n->m_nLength == v;
+      if (const auto* c = dynamic_cast<const CCircularNumbers*>(o)) return c->m_last == v && c->m_endAngle == v;
+      const auto* line = dynamic_cast<const CLines*>(o);
+      return line && line->m_points[0].x == v && line->m_colour == COLORREF(v);
+    };
     int wrong = 0;
+    std::set<uint8_t> kinds;
     for (const auto& o : made) {
-      const auto* line = dynamic_cast<const CLines*>(o.get());
-      if (line && (line->m_points[0].x != o->m_nGroup || line->m_colour != COLORREF(o->m_nGroup))) ++wrong;
+      kinds.insert(o->GetTypeTag());
+      if (!keepsContents(o.get())) ++wrong;
     }
+    if (kinds.size() != 6) ++wrong;  // a kind with none left was not checked
     std::set<int> groups;
     for (const auto& o : made) groups.insert(o->m_nGroup);
     if (groups.size() != made.size()) ++wrong;
